When a thread test fails, its output rarely says why. An exception that ends a thread's body stays inside the thread, so the test reports only a wrong return value or a wrong item count. Wait results are not printed by name. If the synchronisation test never receives its first call, it loops silently. Make these failures explain themselves: show the thread's state and the message of its exception, name the wait results, report a first call that does not arrive, and say which adding thread lost items. Keep the existing checks as strict as they are.

The thread tests check the right things, but they say little when a check fails. TThread catches whatever Execute throws and keeps it as FatalException. That is right for the program, but in a test it means that an unexpected exception in a body surfaces only as a secondary symptom. The person reading the log then has to rerun the test under a debugger to learn something the thread object already knew.

The clearest case is EXPECT_EQ(thread.WaitFor(), 7). If the body ends early with an exception, the return value is probably still 0, and the output is just 0 against 7. Nothing in it separates a body that threw from a body that ran to its end without setting the value. EXPECT_EQ(poller.WaitFor(), 3) has the same weakness.

The drain loop is worse, because it gives no output at all. It repeats CheckSynchronize(1000) with an empty body until a call has run. If the worker never queues a call, the loop never ends, and the log stops at the test's name. A regression in the queueing would therefore look like a stalled build and not like a failed check.

The list test waits for its threads in one line and then compares list.Count() with 2 + 4 * 500. That comparison is correct but collective. A total that is too small does not tell which thread fell short, nor whether that thread threw or its items were lost.

Most of this needs one piece of text about a thread, so I write a small helper, Describe, that takes a const TThread&. It gives one of these answers: never started, still running, finished with Execute returning, or finished with Execute throwing. In the last case it adds the message when the exception derives from std::exception. I prefer this to repeating try and rethrow_exception at each check, and it uses only public members of TThread. I could also make BodyThread record its own failures, but that would bypass FatalException, which is part of what these tests are about.

The order of the questions inside Describe matters. The drain loop calls it while the worker may still be running, and FatalException returns a plain std::exception_ptr that is not atomic. Finished reads an atomic flag, and the class documents that a thread is finished only after Execute has ended and OnTerminate has run. So Describe asks for the exception only after Finished is true. Before that it says that the thread is still running, which is also the useful answer at that moment.

For the drain loop I count the empty waits and report a failure at the tenth, which is after about ten seconds if each wait uses its full 1000 ms. A healthy run should get its call within the first wait, so the limit should not disturb it. I use ADD_FAILURE followed by break, not an ASSERT, because the code after the loop still has to call WaitFor, and an early return would leave that to the destructor. A worker that is truly stuck can still hold the test inside WaitFor, but by then gtest has printed the reason.

Wait results need a different remedy. TWaitResult is a scoped enumeration without a printer here, so gtest falls back to its generic output, whose form depends on the gtest version but which is not the enumerator's name. A PrintTo overload fixes every comparison of wait results in this file without touching the comparisons. It has to stand directly in zazav, because argument-dependent lookup does not look into the unnamed namespace. I make it inline so that a second identical definition in another test file would do no harm. A value outside the two enumerators is printed as a number.

In the list test I handle the threads one at a time. After each WaitFor, the test checks Describe and then counts, under the list's lock, the items in that thread's own range. A SCOPED_TRACE names the start of the range, so both checks carry it. The guard lives inside the loop body and is released before the next WaitFor, so a thread that is still adding cannot be blocked by the wait for it. The total count check stays after the loop, since it also covers the two items that the threads did not add.

Take a concrete failure: the thread that adds from 3000 throws a std::runtime_error with the text "lost" after 100 items, while the others add 500 each. Today the only signs are a Count of 1602 where 2002 is expected and, after the removals, one of 1601 where 2001 is expected. With the new checks, the trace says "thread adding from 3000", Describe gives "thread finished, Execute threw: lost", and the range count shows 100 against 500. The Count mismatch still follows, but by then it is explained.

A second example is the auto-reset event. If its first WaitFor(0) wrongly returned wrSignaled, the output today would show two unnamed enumeration values. With PrintTo it shows wrSignaled against wrTimeout, which can be read without opening the header.

The diagnostics themselves should be pinned, because text that appears only on failure breaks unnoticed. The thread that throws "body failed" should be described with exactly that message, which also sharpens the present check, since EXPECT_THROW accepts any std::runtime_error. The thread that is never started and the one that returns normally should have their descriptions checked too, and so should the printed names of both wait results. The still-running text is left without a check of its own. All existing expectations stay, so nothing that is caught today slips through.

@@ -3,13 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
 #include "platform/exceptions.h"
 
 namespace zazav {
+
+// Names a wait result in failure messages. It stands outside the unnamed namespace because gtest
+// finds it by argument-dependent lookup.
+inline void PrintTo(TWaitResult result, std::ostream* os) {
+  switch (result) {
+    case TWaitResult::wrSignaled:
+      *os << "wrSignaled";
+      return;
+    case TWaitResult::wrTimeout:
+      *os << "wrTimeout";
+      return;
+  }
+  *os << "TWaitResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 class BodyThread : public TThread {
@@ -27,6 +44,22 @@
  private:
   std::function<void(BodyThread&)> body_;
 };
+
+// The state of a thread for failure messages, with the exception that ended its body, if any.
+std::string Describe(const TThread& thread) {
+  if (thread.Suspended()) return "thread never started";
+  // The exception may be read only once the thread has finished.
+  if (!thread.Finished()) return "thread still running";
+  const std::exception_ptr failure = thread.FatalException();
+  if (!failure) return "thread finished, Execute returned";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return std::string("thread finished, Execute threw: ") + e.what();
+  } catch (...) {
+    return "thread finished, Execute threw an unknown exception";
+  }
+}
 
 TEST(Thread, SynchronizeRunsOnTheMainThreadWhileTheCallerWaits) {
   EXPECT_TRUE(IsMainThread());
@@ -56,10 +89,17 @@
   EXPECT_TRUE(thread.Suspended());
   thread.Start();
   // Drain by hand until the first call has run, then let WaitFor drain the rest.
-  while (!CheckSynchronize(1000)) {
+  for (int waits = 1; !CheckSynchronize(1000); ++waits) {
+    if (waits == 10) {
+      // No ASSERT here: WaitFor below still has to drain and join the thread.
+      ADD_FAILURE() << "no call for the main thread after " << waits
+                    << " waits of 1000 ms: " << Describe(thread);
+      break;
+    }
   }
   EXPECT_EQ(order, 1);
-  EXPECT_EQ(thread.WaitFor(), 7);
+  EXPECT_EQ(thread.WaitFor(), 7)
+      << "7 means CheckSynchronize failed off the main thread; " << Describe(thread);
   EXPECT_TRUE(thread.Finished());
   EXPECT_TRUE(ranOnMain);
   EXPECT_TRUE(sawResult);
@@ -84,19 +124,26 @@
   EXPECT_FALSE(poller.Finished());
   poller.Terminate();
   EXPECT_TRUE(poller.Terminated());
-  EXPECT_EQ(poller.WaitFor(), 3);
+  EXPECT_EQ(poller.WaitFor(), 3) << Describe(poller);
+  EXPECT_EQ(Describe(poller), "thread finished, Execute returned");
 
   BodyThread failing([](BodyThread&) { throw std::runtime_error("body failed"); });
   failing.Start();
   failing.WaitFor();
-  ASSERT_TRUE(failing.FatalException());
+  ASSERT_TRUE(failing.FatalException()) << Describe(failing);
   EXPECT_THROW(std::rethrow_exception(failing.FatalException()), std::runtime_error);
+  EXPECT_EQ(Describe(failing), "thread finished, Execute threw: body failed");
 
   BodyThread never([](BodyThread&) { FAIL() << "never started"; });
   EXPECT_EQ(never.WaitFor(), 0);
+  EXPECT_EQ(Describe(never), "thread never started");
 }
 
 TEST(Thread, EventsAutoResetOrStaySet) {
+  // Failures below name the wait results.
+  EXPECT_EQ(::testing::PrintToString(TWaitResult::wrSignaled), "wrSignaled");
+  EXPECT_EQ(::testing::PrintToString(TWaitResult::wrTimeout), "wrTimeout");
+
   TSimpleEvent autoReset;
   EXPECT_EQ(autoReset.WaitFor(0), TWaitResult::wrTimeout);
   autoReset.SetEvent();
@@ -145,7 +192,19 @@
     EXPECT_EQ(locked->size(), before);
     locked.UnlockList();
   }
-  for (auto& t : threads) t->WaitFor();
+  // Check each thread by itself, so that a wrong total can be traced to the one that caused it.
+  int first = 1000;
+  for (auto& t : threads) {
+    SCOPED_TRACE("thread adding from " + std::to_string(first));
+    t->WaitFor();
+    EXPECT_EQ(Describe(*t), "thread finished, Execute returned");
+    auto locked = list.LockList();
+    const auto added = std::count_if(locked->begin(), locked->end(), [first](int item) {
+      return item >= first && item < first + 500;
+    });
+    EXPECT_EQ(added, 500);
+    first += 1000;
+  }
   EXPECT_EQ(list.Count(), 2 + 4 * 500);
   list.Remove(1);
   list.Remove(1);
